In `CanvasScene::hitAt`, the resize handle test and the badge test each spell out the same rule: an id must be set, name a widget in the layout, and that widget must be visible. The repetition nests both tests deeply and lets the two conditions drift apart. State the rule once and make both tests flatter to read, with the same hit results as today.

Two tests in `hitAt` start from an optional id. The handle test requires `editing && selectedID`, then looks up `widget(*selectedID)` and checks `w && w->visible`. The badge test requires `hoveredID`, then does the same lookup and the same check on `*hoveredID`. The rule is therefore written twice, and in the badge test it costs two levels of indentation before any work on badges begins. If somebody later changes what makes a widget eligible for one test, nothing reminds them of the other.

I want one small helper in the anonymous namespace, next to `inCircle`. `visibleWidget` takes the layout and the optional id, and gives the widget when the id is set, is found and belongs to a visible widget, and null otherwise. Both tests then become a single `if` with an initialiser. `editing` stays outside the helper, because it applies to the handles alone: badges are tested in both modes, and the mode only decides which kinds `tileBadges` returns.

The obvious alternative is to make the `widget` member itself skip hidden widgets. I reject that because the canvas's accessibility code also calls it, and the member promises nothing about visibility, so its results would change for that caller. A new member would need a declaration in the header, which is too much for a detail of hit testing. A file-local function over `findWidget` avoids both. It relies on `widget` being a plain `findWidget` over the scene's `layout`, which is probably so and is worth confirming before I switch. The returned pointer still leads into `layout`, which `hitAt` only reads, so it stays valid for the whole call.

Take a scene with `editing` true, `selectedID` empty and `hoveredID` naming a hidden tile. At present the handle test stops at `selectedID`, and the badge test finds the widget but stops at `w->visible`, so control reaches `toGrid(p)`. With the helper, the first call returns null because there is no id, the second returns null because the tile is hidden, and control reaches the same line. Now let `hoveredID` name a visible tile, with `p` at the centre of its second badge and no handle under it. Both forms walk `rects` and `kinds` in step and return a `Kind::badge` hit with that tile's id and `kinds.at(1)`, which is `TileBadgeKind::remove` while editing.

The order of the tests must not move: handles come before badges, and a selected tile whose handles miss the point must still fall through to the badge test. Tests should pin down that a hidden selected tile yields no handle hit, that a hidden hovered tile yields no badge hit, and that an id missing from the layout behaves like an unset one. A case where a handle overlaps a badge of the same tile, expecting the handle, would guard the order. None of these results should differ from what the present code gives.

@@ -175,6 +175,14 @@
 
 namespace {
 
+    // The widget a selection or hover names, or null when no id is set, the layout lacks it or it
+    // is hidden.
+    const NotchWidget* visibleWidget(const NotchLayout& layout, const std::optional<QString>& id)
+    {
+        const NotchWidget* w = id ? findWidget(layout, *id) : nullptr;
+        return w && w->visible ? w : nullptr;
+    }
+
     // Takes the width as the diameter, so the rectangle must be square. Points on the rim count as
     // inside.
     bool inCircle(const QRectF& r, QPointF p)
@@ -195,23 +203,22 @@
         return {};
     if (showsFoldButton && inCircle(metrics.foldButtonRect(foldHovered), p))
         return { Kind::foldButton, {}, {}, {} };
-    if (editing && selectedID)
-        if (const NotchWidget* w = widget(*selectedID); w && w->visible)
+    if (editing)
+        if (const NotchWidget* w = visibleWidget(layout, selectedID))
             if (const auto anchor = handles.anchorAt(tileRect(*w), p, hoveredHandle))
                 return { Kind::handle, w->id, anchor, {} };
     // Badges of other tiles are not tested: hoveredID must be up to date before a badge can be
     // hit.
-    if (hoveredID)
-        if (const NotchWidget* w = widget(*hoveredID); w && w->visible) {
-            const QList<QRectF> rects = badgeRects(*w);
-            const QList<TileBadgeKind> kinds = tileBadges(editing);
-            for (qsizetype i = 0; i < rects.size(); ++i) {
-                const bool hovered = hoveredBadge == kinds.at(i);
-                const QRectF r = TileBadge::style.frame(rects.at(i).center(), hovered);
-                if (inCircle(r, p))
-                    return { Kind::badge, w->id, {}, kinds.at(i) };
-            }
+    if (const NotchWidget* w = visibleWidget(layout, hoveredID)) {
+        const QList<QRectF> rects = badgeRects(*w);
+        const QList<TileBadgeKind> kinds = tileBadges(editing);
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const bool hovered = hoveredBadge == kinds.at(i);
+            const QRectF r = TileBadge::style.frame(rects.at(i).center(), hovered);
+            if (inCircle(r, p))
+                return { Kind::badge, w->id, {}, kinds.at(i) };
         }
+    }
     const QPointF g = toGrid(p);
     if (const auto id = widgetAt(layout, metrics.geometry, g))
         return { Kind::tile, *id, {}, {} };
